The checks that a write into a missing folder and a folder made under a file both fail with kIoInvalidFilename each spell out the same try, ADD_FAILURE and catch scaffolding, which buries the one call that matters. State that expectation once, so that both tests read as operation plus expected code. They must stay as strict, and a failure with the wrong code should also name the operation.

Two tests make the same claim in the same long form. One calls WriteFileAtomically on baseEF/kelbo.cfg when baseEF does not exist, and the other calls MakeFolders on file/kelbo when file is a regular file. Each wraps its call in a try block, follows it with ADD_FAILURE in case nothing is thrown, catches EInOutError and compares error.Code() with kIoInvalidFilename. Only the call and the failure text differ. The ADD_FAILURE line is also easy to forget when this pattern is copied, and without it a call that wrongly succeeds would pass unnoticed.

I move the scaffolding into a small function template, ExpectIoCode, which takes the expected code, a short description of the operation and the operation itself as a lambda. EXPECT_THROW looks like the obvious shorter form, but it checks only the exception type. An EInOutError with kIoAccessDenied would then satisfy it, and the tests would lose the distinction they are there to make. I keep the code as a parameter, although both callers pass kIoInvalidFilename, because the expected value then stays readable at the call. A template parameter for the operation accepts a lambda directly and needs no further include.

The cost of a shared helper is that googletest reports the line inside the helper, not the line in the test. That is why the description goes into both failure messages. Suppose the write into the missing folder throws code 5 where 3 is expected. The present lines report a mismatch of 5 against 3 at the EXPECT_EQ in that test. The new lines report the same mismatch from the helper, followed by "write into a missing folder", so the failing operation is still clear. If that write succeeds, the text is "write into a missing folder succeeded", as it is now. For MakeFolders, the text on an unexpected success changes from "a folder was made under a file" to "making a folder under a file succeeded". This wording appears only when the test fails.

Control flow stays the same in the cases that matter. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the check after the write that FolderEntries is empty still runs whatever the outcome. The helper catches only EInOutError, so an exception of any other type still leaves the test body and fails the test. The lambdas capture by reference and run immediately, so their use of dir is safe. The comments that explain each setup stay beside the calls they describe.

No new test is needed, since the two existing ones exercise the helper on its expected path. What they must keep pinning down is unchanged: the call throws EInOutError, its code is kIoInvalidFilename, and the failed write leaves no folder behind. I limit the helper to Code() and do not teach it to compare Message(), because a code and a message text are separate expectations and one function for both would need a mode that neither of these tests uses.

@@ -28,6 +28,19 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Runs `operation`, which must throw an EInOutError with this code. `what` names the operation
+// in the failure messages, whose line is the one in here.
+template <typename Operation>
+void ExpectIoCode(int code, const char *what, const Operation &operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const EInOutError &error) {
+        EXPECT_EQ(error.Code(), code) << what;
+    }
+}
+
 TEST(FileIo, JoinPath)
 {
     struct Case {
@@ -163,14 +176,11 @@
     QTemporaryDir dir;
 
     // A missing folder on the path: "Invalid filename", and the folder is not made.
-    try {
+    ExpectIoCode(kIoInvalidFilename, "write into a missing folder", [&] {
         // baseEF does not exist. The error must be kIoInvalidFilename, and the empty listing
         // afterwards shows that no folder was made.
         WriteFileAtomically(dir.filePath(QStringLiteral("baseEF/kelbo.cfg")), "x");
-        ADD_FAILURE() << "write into a missing folder succeeded";
-    } catch (const EInOutError &error) {
-        EXPECT_EQ(error.Code(), kIoInvalidFilename);
-    }
+    });
     EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
 
     // The rename fails at its last step (a folder stands where the file goes): the
@@ -326,13 +336,10 @@
 
     // A file stands where a folder of the path goes.
     WriteBytes(dir.filePath(QStringLiteral("file")), "x");
-    try {
+    ExpectIoCode(kIoInvalidFilename, "making a folder under a file", [&] {
         // "file" is a regular file, so a folder under it fails with kIoInvalidFilename.
         MakeFolders(dir.filePath(QStringLiteral("file/kelbo")));
-        ADD_FAILURE() << "a folder was made under a file";
-    } catch (const EInOutError &error) {
-        EXPECT_EQ(error.Code(), kIoInvalidFilename);
-    }
+    });
 }
 
 TEST(FileIo, FolderWritableWithoutWriteAccessAndLeavesNothing)
